The display-scale tests move the window only to a 100 % and a 200 % screen, where the scaled sizes come out whole. The 150 % layout has fractions, but each is a half that rounds up. A 125 % screen, a common setting, is not covered, nor is a return to the 150 % the program started at. Nothing uninstalls after a move either. Please cover the 125 % screen, the return to 150 %, the absence of sizing edges after each move, and an uninstall started after a move to 125 %. The program itself should stay as it is.

DpiChange starts the program at 150 % and then moves it to kLayoutAt96 and kLayoutAt192. For each of these moves it checks the stale fonts, the suggested rectangle, the held size, and the control rectangles and fonts. These are the right checks, but the two target scales are the least demanding ones. The factors are exactly 1 and 2, so every size in the two tables is a whole multiple of its 96 DPI value and nothing has to be rounded.

The only table that exercises rounding today is kLayoutAt144, and its fractions are all halves. The comment above it says that 364.5, 178.5 and 70.5 round up, and the width 233 gives 349.5, which becomes 350. The stated rule is MulDiv(size, dpi, 96), which rounds to the nearest integer. A scaler that always rounded up would produce the same three tables, so the present expectations cannot tell the two apart.

At 120 DPI the factor is 1.25, and the fractions vary. The client area of 243 by 119 gives 303.75 by 148.75, so 304 by 149. A button height of 22 gives 27.5, so 28. The top of the Exit button, 90, gives 112.5, so 113. The width 233 gives 291.25, which must become 291, whereas a scaler that rounds up would give 292. The font height 8 gives exactly 10. This one table therefore covers rounding in both directions.

I write the 120 DPI values as literals next to the other layouts and do not compute them from kLayoutAt96 with MulDiv. A computed table would be shorter and would offer any DPI for free. However, it would repeat the program's own arithmetic in the test, and a mistake in the understanding of the rule would then sit on both sides of the comparison. The existing tables are literals as well, with a comment on the rounding, and the new one follows that form.

The order of the moves matters too. Suppose the program scaled its current sizes instead of the 96 DPI ones. Going from 144 to 96, the width 350 gives 233.33, so 233, and going on to 192 gives 466. Both values match the tables, so the present sequence would not notice such an error. The hazard is a typical one for code that handles WM_DPICHANGED, and it deserves a case that would expose it.

With 120 and then 144 appended, that error shows. From 192 to 120 the width 466 gives 291.25, so 291, which still matches. From 120 back to 144, 291 gives 349.2, so 349, while kLayoutAt144 expects 350. The button height drifts as well: 28 gives 33.6, so 34 instead of 33. Ending the sequence at the starting scale therefore verifies that the layout is derived from the base sizes each time, and it needs no further table.

The uninstall after a move needs the same steps as one round of the loop, so I take the loop body out into a function, ExpectMoveTo, which takes the program, the hook query and a layout. Copying the ChangeDpi call and the suggested rectangle into a second test would work, but the two copies could drift apart. The trace text, the suggested position and the failure messages stay as they are, so a failure reads as it does now.

One detail changes with the extraction. The ASSERT_TRUE on ChangeDpi currently ends the whole test, but inside a function it only returns from that function. DpiChange would then continue with the next layout although the hook did not answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the function again ends the test at that move.

In the same function I also call ExpectNoSizingEdges after ExpectHeldAt. The held size and the absence of sizing edges belong together, since a window that reports a fixed size but offers a resize cursor at its border still misleads the user. Today DpiChange checks only the first of the two after a move. The helper works on the live window through WM_NCHITTEST, so it should need nothing specific to a scale.

For the uninstall itself, RunSteps already has a start function that replaces the default click on Uninstall. The new test, UninstallAfterDpiChange, moves the window to 120 DPI there and then posts the click to the same button handle. The handle remains valid across a move, because DpiChange already reads the controls through the handles in Program after each one. When the result box shows, ExpectRemovedWhole verifies that the data folder went whole and that the box says so.

The HookQuery lives in an inner scope that closes before the click. DpiChange does the same before it checks that the program stays up, and I want the uninstall to run without the tests' hook installed. If the move fails in this test, the click still follows. That is deliberate: the move's failure is recorded, and the run can still go through its box and its end, so no program is left waiting for a click.

Wine has one DPI for all screens and never sends WM_DPICHANGED by itself, so these cases keep depending on the hook to deliver it. For that reason I do not add an expectation for the client area after a move: the frame probably keeps its 144 DPI metrics under Wine, and such a check would describe Wine more than the program. The outer rectangle, the controls and the fonts are what the program decides, and those are what the tests pin down. The opening comment and the one above DpiChange need new wording to match the wider coverage.

@@ -1,7 +1,7 @@
 // The window at another display scale, in a prefix of its own at 150 %
 // (LogPixels 144, register.cmake): every size is given at 96 DPI and scaled
 // by MulDiv(size, dpi, 96); a move to a screen of another DPI lays the
-// window out afresh.
+// window out afresh, and an uninstall runs there as it does before a move.
 #include "E2E.h"
 
 #include <initializer_list>
@@ -32,6 +32,8 @@
 };
 
 const ScaledLayout kLayoutAt96 = {96, 243, 119, {4, 60, 233, 22}, {4, 90, 233, 22}, {4, 6, 233, 47}, 8};
+// 303.75, 148.75, 112.5, 27.5, 7.5 and 58.75 round up, 291.25 rounds down.
+const ScaledLayout kLayoutAt120 = {120, 304, 149, {5, 75, 291, 28}, {5, 113, 291, 28}, {5, 8, 291, 59}, 10};
 // 364.5, 178.5 and 70.5 round up.
 const ScaledLayout kLayoutAt144 = {144, 365, 179, {6, 90, 350, 33}, {6, 135, 350, 33}, {6, 9, 350, 71}, 12};
 const ScaledLayout kLayoutAt192 = {192, 486, 238, {8, 120, 466, 44}, {8, 180, 466, 44}, {8, 12, 466, 94}, 16};
@@ -70,6 +72,28 @@
         EXPECT_EQ(layout.fontHeight, reply.font.lfHeight);
         EXPECT_EQ(c.weight, reply.font.lfWeight);
     }
+}
+
+// Moves the window to a screen of the layout's DPI (WM_DPICHANGED through
+// the hook) and checks it there: at the suggested place, held at that size
+// with no sizing edges, its controls and fonts laid out afresh, the old
+// fonts freed.
+void ExpectMoveTo(Program& program, HookQuery& query, const ScaledLayout& layout) {
+    SCOPED_TRACE(Format("moved to %d DPI", layout.dpi));
+    const SIZE size = OuterSizeAt(layout);
+    const RECT suggested{40 + layout.dpi, 30, 40 + layout.dpi + size.cx, 30 + size.cy};
+    HookReply reply{};
+    ASSERT_TRUE(query.ChangeDpi(program.window, layout.dpi, suggested, reply))
+        << "the hook hands over WM_DPICHANGED";
+    EXPECT_EQ(0u, reply.staleFonts) << "fonts of the controls from before that still exist";
+    RECT outer{};
+    GetWindowRect(program.window, &outer);
+    EXPECT_EQ(Format("(%ld,%ld)-(%ld,%ld)", suggested.left, suggested.top, suggested.right, suggested.bottom),
+              Format("(%ld,%ld)-(%ld,%ld)", outer.left, outer.top, outer.right, outer.bottom))
+        << "the window takes the suggested rectangle";
+    ExpectHeldAt(program, size);
+    ExpectNoSizingEdges(program);
+    ExpectControlsAt(program, query, layout);
 }
 
 TEST_F(Scale, WindowLayout) {
@@ -114,28 +138,16 @@
     UninstallOnce(cd, [](Program& program, const Box& box, ULONGLONG) { ExpectRemovedWhole(program, box); });
 }
 
-// Moved to a 100 % screen and then to a 200 % one, the window takes the
-// place the system suggests, is held at that size, and lays its controls
-// and fonts out afresh, the old fonts freed.
+// Moved to a 100 % screen, then to a 200 % and a 125 % one, and back to the
+// 150 % it started at, the window is laid out afresh each time. The way back
+// shows that sizes come from those at 96 DPI, not from the rounded ones of
+// the screen before.
 TEST_F(Scale, DpiChange) {
     Program program(MakeCd().exe);
     {
         HookQuery query(program);
-        for (const ScaledLayout* layout : {&kLayoutAt96, &kLayoutAt192}) {
-            SCOPED_TRACE(Format("moved to %d DPI", layout->dpi));
-            const SIZE size = OuterSizeAt(*layout);
-            const RECT suggested{40 + layout->dpi, 30, 40 + layout->dpi + size.cx, 30 + size.cy};
-            HookReply reply{};
-            ASSERT_TRUE(query.ChangeDpi(program.window, layout->dpi, suggested, reply))
-                << "the hook hands over WM_DPICHANGED";
-            EXPECT_EQ(0u, reply.staleFonts) << "fonts of the controls from before that still exist";
-            RECT outer{};
-            GetWindowRect(program.window, &outer);
-            EXPECT_EQ(Format("(%ld,%ld)-(%ld,%ld)", suggested.left, suggested.top, suggested.right, suggested.bottom),
-                      Format("(%ld,%ld)-(%ld,%ld)", outer.left, outer.top, outer.right, outer.bottom))
-                << "the window takes the suggested rectangle";
-            ExpectHeldAt(program, size);
-            ExpectControlsAt(program, query, *layout);
+        for (const ScaledLayout* layout : {&kLayoutAt96, &kLayoutAt192, &kLayoutAt120, &kLayoutAt144}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMoveTo(program, query, *layout));
         }
     }
     const auto why = program.StaysUp(300);
@@ -143,5 +155,22 @@
     ExpectExit(program);
 }
 
+// Moved to a 125 % screen first, a click on Uninstall still runs the whole
+// uninstall.
+TEST_F(Scale, UninstallAfterDpiChange) {
+    const Cd cd = MakeCd();
+    MakeRemovableTree(FreshDataFolder());
+    RunSteps steps;
+    steps.start = [](Program& program) {
+        {
+            HookQuery query(program);
+            ExpectMoveTo(program, query, kLayoutAt120);
+        }
+        Program::Click(program.uninstallButton);
+    };
+    const auto atBox = [](Program& program, const Box& box, ULONGLONG) { ExpectRemovedWhole(program, box); };
+    UninstallOnce(cd, atBox, steps);
+}
+
 }  // namespace
 }  // namespace e2e
